Several server task tests pass for the wrong reason. They call `poll()`, ignore its result, and then check that a row is still "sent" or that the ranking module was not started. A poll that a failed question cut short satisfies those checks too, so a broken exchange with the order service can go unnoticed. Those tests should fail when such a poll reports an error, and they should establish that there was something to complete or fetch. The failed request test should also show that the same tasks complete and fetch once the failure is gone.

`poll()` returns a `PollResult`, and its `error` field is set when a failed question ended the poll early. In the completion test and in the first three polls of the fetch test that result is thrown away. The checks that follow are partly negative: a status cell still equals `kSent`, or `starter.starts` is still empty. A poll that stopped early leaves exactly that state behind, so these checks cannot tell a correct decision from a poll that never got as far as making one.

The completion test shows it best. Task 2 is answered with `"Y\r\n"`, and the test expects row 2 to stay at `kSent` because a line break after Y is not Y. Suppose instead that the question about task 2 fails with a status 500. Row 1 is already `kCompleted`, row 2 is `kSent`, and every check after the first poll passes. The second poll asks about task 2 again and fails again, the service has probably logged three requests by then, and the `3u` check passes as well. With the error checked, the same input fails at the first poll and prints the error text.

The fetch test has the same hole. If the very first question fails, no row is completed, `starter.starts` is empty, and the check labelled "GetChk is clear" passes although the Get box had no part in it. Checking the error covers the failed question. I also want both status cells to read `kCompleted` right after the first poll, because the three checks that nothing starts mean something only while a task is waiting to be fetched. Those two become `ASSERT_EQ`, since the rest of the test has no value without them.

The test of a module that keeps dying compares `startedRow` with -1 twice after the fourth death. That looks like a positive check, but -1 is also the default value of `startedRow` in `PollResult`, so a poll that ended on an error returns it too. Those two calls need the same treatment. The other polls that the dying module test compares with 1 do not, because a failed poll cannot satisfy them.

I put the check into a small fixture helper, `pollAnswered()`, which calls `poll()`, expects no error and hands the result on. Building the expectation into `poll()` itself would be shorter, but tests that provoke a failure on purpose need the plain call. Repeating `EXPECT_FALSE(poll().error)` at each place would work too, but it would lose the error text and could not be combined with reading `startedRow`. The price is that a failure is reported at the helper's line, so the test name and the printed error have to lead the reader to the right poll.

In the completion test the request count is worth making more precise as well. A total of three does not say which task the third question was about, while the comment there claims it was task 2. I check for two requests after the first poll, and after the second poll I look for `task_id=2` in the third one. Because that indexes the list, the size check before it becomes an `ASSERT_EQ`, so a short log ends the test instead of reading past the end.

The failed request test needs a counterpart rather than an error check. It probably expects row 3 to stay unexamined and no module to start, and that convinces only if both would happen without the failure. Removing `2.status` and polling again shows it: row 3 becomes `kCompleted`, `startedRow` is 1, and exactly one start is recorded. This has to come after the outage checks, because starting the module probably writes a log line of its own and would upset the counts of 1 and 2 there. The local `OrderServiceWatch` named `watch` does no harm, as `poll()` is a member function and passes the fixture's watch.

Only the tests change, and the program should satisfy all of them as it stands. The one assumption I would confirm by running the suite is that the service looks for the status file on each request, so that removing it takes effect at once.

@@ -69,6 +69,15 @@
         return RunServerPoll(env);
     }
 
+    // A poll in which no question may fail. A failed one ends the poll before the fetch pass and
+    // leaves the later rows as they were, so after a plain poll() a check that a row is still
+    // "sent", or that nothing was started, could pass for the wrong reason.
+    PollResult pollAnswered() {
+        PollResult result = poll();
+        EXPECT_FALSE(result.error) << result.error.value_or("");
+        return result;
+    }
+
     // The raw paths of the requests so far.
     LineList requests() const {
         // A log line is the path, a tab, the user agent, a tab and the language; only the part
@@ -153,16 +162,18 @@
     writeTasks({"1#C:\\P\\a.vsq", "2#C:\\P\\b.vsq"});
     answer("1", "Y");
     answer("2", "Y\r\n");
-    poll();
+    pollAnswered();
+    EXPECT_EQ(requests().size(), 2u) << "both tasks are asked about";
     EXPECT_EQ(grid.text(taskcol::kStatus, 1), kCompleted);
     EXPECT_EQ(grid.colour(taskcol::kState, 1), (Rgb{0, 210, 0}));
     EXPECT_EQ(grid.text(taskcol::kStatus, 2), kSent) << "a line break after Y is not Y";
 
     // The first poll asked about both tasks and this one only about task 2, which makes three
     // requests.
-    poll();  // still listed: stays completed, no new question about it
+    pollAnswered();  // still listed: stays completed, no new question about it
     EXPECT_EQ(grid.text(taskcol::kStatus, 1), kCompleted);
-    EXPECT_EQ(requests().size(), 3u);
+    ASSERT_EQ(requests().size(), 3u);
+    EXPECT_NE(requests()[2].find("task_id=2"), std::string::npos) << requests()[2];
 
     // A completed task whose line has gone from the list counts as received. Its row stays in
     // place, so row 1 is still the one to look at.
@@ -196,19 +207,23 @@
     writeTasks({"1#C:\\P\\a.vsq", "2#C:\\P\\b.vsq"});
     answer("1", "Y");
     answer("2", "Y");
-    poll();
+    pollAnswered();
+    // Data must be waiting from here on. Without a completed task nothing could start anyway, and
+    // the checks for no start would say nothing about the conditions.
+    ASSERT_EQ(grid.text(taskcol::kStatus, 1), kCompleted);
+    ASSERT_EQ(grid.text(taskcol::kStatus, 2), kCompleted);
     EXPECT_TRUE(starter.starts.empty()) << "GetChk is clear";
 
     settings.setChecked(Box::Get, true);
     tickArmed = false;
-    poll();
+    pollAnswered();
     EXPECT_TRUE(starter.starts.empty()) << "the minute tick is in progress";
 
     tickArmed = true;
     // By default the fixture reports every program as running, so a flag of 0 really means busy
     // here.
     registry.set("RankDone", "0");
-    poll();
+    pollAnswered();
     EXPECT_TRUE(starter.starts.empty()) << "the ranking module is busy";
 
     registry.set("RankDone", "1");
@@ -256,8 +271,9 @@
     // The fourth death uses up the tries: one first start and three repeats make the four starts
     // counted below. The second poll after it must not start anything either.
     dies();
-    EXPECT_EQ(poll().startedRow, -1);
-    EXPECT_EQ(poll().startedRow, -1);
+    // A poll that failed would return -1 as well.
+    EXPECT_EQ(pollAnswered().startedRow, -1);
+    EXPECT_EQ(pollAnswered().startedRow, -1);
     EXPECT_EQ(starter.starts.size(), 4u);
     ASSERT_FALSE(log.lines().empty());
     EXPECT_TRUE(
@@ -302,6 +318,14 @@
     watch.record(PollResult{}, log, clock.moment, "host");
     watch.record(result, log, clock.moment, "host");
     EXPECT_EQ(log.lines().size(), 2u);
+
+    // Once task 2 no longer fails, the same tasks and settings complete row 3 and start the module
+    // for row 1, so it was the failure that held both back. This comes last because a start may
+    // write to the log counted above.
+    fs::remove(answers / "2.status");
+    EXPECT_EQ(pollAnswered().startedRow, 1);
+    EXPECT_EQ(grid.text(taskcol::kStatus, 3), kCompleted);
+    EXPECT_EQ(starter.starts.size(), 1u);
 }
 
 // A "Y" under a redirect without a target is no answer, and an answer
